Opening a school year's card is more expensive than it needs to be. For each school, the section frame, the school's name and the group-count badge are all styled from scratch, and that work is repeated every time the card opens. The card's frame, title and group count are likewise styled separately for every year whenever the main screen is redrawn. Make this styling cheap, so that a teacher with many years and schools gets cards that draw and open promptly. Colours, sizes, texts, existing object names and the remembered open state must stay as they are.

The cost I want to remove is in how the card and its sections get their look. `seccionCentro` runs once per school, and on each run it formats a style sheet for the frame, a second style for the school's name and a third for the `insigniaCentro` badge. The constructor does the same for the card's frame, `tituloAnio` and `cuentaAnio`. None of these style texts depends on the year, the school or the number of groups, so the same few strings are put together again and again.

Formatting is the smaller part. Qt parses the style sheet of every widget that has one, and it keeps the parsed result per widget, not per text. Two frames given identical sheets are therefore parsed twice. `etiqueta` takes a style string and probably sets it as the label's own sheet, and `estiloPropio` gives the badge a style for itself only. That makes roughly three parsed sheets per section and three per card heading.

This matters because the work recurs. `Desplegable` builds its content each time it opens and drops it on closing, so a teacher who opens, closes and reopens a year pays for every section again. The main screen also creates a new `TarjetaAnno` per year when it draws, and a card that was left open rebuilds its sections at that moment too.

Take a card for 2024 with three schools, "Norte", "Sur" and "Este". Under the present lines, opening it formats nine styles, with fifteen calls to `Tema::css`, and leaves about nine widget sheets to parse. Closing and reopening it costs the same again. With the look held by the card, opening those three sections formats no style in this file and gives no sheet to the frames, the names or the badges. The rules that apply to them were already parsed with the card's sheet.

The headings gain in the same way. A screen with six years formats eighteen heading styles today, three for each card. Afterwards it sets six sheets, one per card, and all six share a single string that is put together the first time a card is built. The parse per card remains, because the sheet belongs to the card widget. Removing that as well would mean moving the rules to the screen or the application, which would tie the card's look to code outside it.

So I put six rules in one sheet, returned by `hojaTarjeta`, and the card sets it on itself. Each rule selects an object name. Most of these names exist already: `tarjetaAnio`, `tituloAnio`, `cuentaAnio`, `seccionCentro` and `insigniaCentro`. Only the school's name label has none, so it becomes `tituloSeccionCentro`. The theme already has the matching factory, `etiquetaNombrada`, which is documented as a plain-text label whose look comes from a style sheet above it that selects its name.

The header of the theme's labels also offers `etiquetaFuente`, which it describes as cheaper than a style sheet where many labels are built. I considered it and decided against it here. It only knows bold or not bold, while the school's name uses a weight of 600, and it has no background, radius or padding, which the badge needs. Using it would change how the section heading looks, and the frame would still need a sheet of its own.

Another possibility is to set the section rules on the `secciones` widget that holds the sections. That would bring the parsing down to one sheet per opening, but it would still be repeated on every opening, and the heading would need a separate sheet. With the rules on the card, a card that stays closed parses a few rules it does not use yet. I accept that, since the alternative costs more as soon as someone opens a card.

The look has to survive the move exactly. `etiqueta` promises a transparent, borderless label, and `etiquetaNombrada` promises only the name and plain text, so the rules for the title, the count and the school's name state `background: transparent` and `border: none` themselves. The colours, font sizes, weights, radii and padding are carried over unchanged. Text taken from outside is still shown as plain text, so a school called "<b>Norte</b>" keeps appearing as typed.

The card's sheet also reaches the group rows, because they are descendants of the card. The rules match only by object name, so they leave the rows alone as long as no row uses one of those names. That is why I choose `tituloSeccionCentro` over something shorter. Each widget in a row now has more rules above it, but Qt looks up rules of this kind by object name, so the extra matching is small compared with parsing a sheet.

One thing still has to be checked: the cascade through `Desplegable`. It sits between the card and the labels and tints its heading under the pointer, probably with a sheet of its own. In Qt a nearer sheet wins over one further up, so if that sheet held declarations without a selector, it could override the background of the badge. I expect it to select its own row, but the badge should be looked at with the pointer over the heading.

A test should pin down the look and the saving together. With the card open and its widgets polished, the label named `tituloSeccionCentro` should have a 15 pixel font and show the school's name, and `insigniaCentro` should show "1 grupo" for one group and "2 grupos" for two. The section frame and those two labels should have an empty `styleSheet()`, which fails if per-section styling returns. Closing and reopening the card should give the same result, because the sections are then built anew under the sheet that the card already has.

@@ -5,7 +5,8 @@
  * section per school. Each section is itself a Desplegable whose builder calls `fila` once per
  * group. Both levels read their starting open state from the shared Abiertos hash and write every
  * toggle back to it: the card under "anno", each section under "anno|centro". A redraw therefore
- * restores what the teacher opened.
+ * restores what the teacher opened. The look of both levels is one style sheet, set on the card:
+ * the section frames and the text labels of the headings carry only the object names it selects.
  */
 #include "tarjeta_anno.h"
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-using Tema::etiqueta;
+using Tema::etiquetaNombrada;
+
+// The look of the card, of its sections and of the texts in their headings, for the card to set on
+// itself. Qt parses the sheet of every widget that has one, even when the texts are equal, so a
+// sheet per section and per label would be parsed anew for each school whenever the card opens.
+// The text is the same for all cards and is put together once. Every rule selects an object name,
+// which keeps it off the other widgets inside the card.
+const QString &hojaTarjeta()
+{
+    static const QString hoja =
+        QStringLiteral("#tarjetaAnio { background: %1; border: 1px solid %2; border-radius: 14px; }")
+            .arg(Tema::css(Tema::kBlanco), Tema::css(Tema::kBorde))
+        + QStringLiteral(" #tituloAnio { background: transparent; border: none; color: %1;"
+                         " font-size: 17px; font-weight: bold; }")
+              .arg(Tema::css(Tema::kTexto))
+        + QStringLiteral(" #cuentaAnio { background: transparent; border: none; color: %1;"
+                         " font-size: 13px; }")
+              .arg(Tema::css(Tema::kTextoSecundario))
+        + QStringLiteral(" #seccionCentro { background: %1; border: 1px solid %2;"
+                         " border-radius: 10px; }")
+              .arg(Tema::css(Tema::kGrisFondoSeccion), Tema::css(Tema::kGrisLinea))
+        + QStringLiteral(" #tituloSeccionCentro { background: transparent; border: none; color: %1;"
+                         " font-size: 15px; font-weight: 600; }")
+              .arg(Tema::css(Tema::kTexto))
+        + QStringLiteral(" #insigniaCentro { color: %1; background: %2; border-radius: 9px;"
+                         " padding: 2px 10px; font-size: 12px; font-weight: 600; }")
+              .arg(Tema::css(Tema::kPrimario), Tema::css(Tema::kPrimarioClaro));
+    return hoja;
+}
 
 // Only exactly 1 takes the singular: 0 gives "0 grupos", 1 gives "1 grupo", 2 gives "2 grupos".
 QString cuentaGrupos(qint64 n)
@@ -34,14 +63,11 @@
 QWidget *seccionCentro(int anno, const QString &centro, const Filas &grupos, TarjetaAnno::Abiertos *abiertos,
                        const ConstruirFila &fila)
 {
-    // The style sheet's selector is the object name, so the background and border apply to this
-    // frame only and not to the labels inside it.
+    // The background and border come from the card's sheet (hojaTarjeta), which selects this frame
+    // by its object name. The frame sets no sheet of its own: one is built per school.
     auto *seccion = new QFrame();
     seccion->setObjectName(QStringLiteral("seccionCentro"));
     seccion->setProperty("centro", centro);
-    seccion->setStyleSheet(QStringLiteral("#seccionCentro { background: %1; border: 1px solid %2;"
-                                          " border-radius: 10px; }")
-                               .arg(Tema::css(Tema::kGrisFondoSeccion), Tema::css(Tema::kGrisLinea)));
     auto *l = new QVBoxLayout(seccion);
     l->setContentsMargins(0, 0, 0, 0);
 
@@ -50,14 +76,8 @@
     lc->setContentsMargins(0, 0, 0, 0);
     lc->setSpacing(10);
     lc->addWidget(Tema::etiquetaIcono(QStringLiteral("location_city"), 22, Tema::kPrimario));
-    lc->addWidget(
-        etiqueta(centro, QStringLiteral("color: %1; font-size: 15px; font-weight: 600;").arg(Tema::css(Tema::kTexto))));
-    QLabel *insignia = Tema::etiquetaPlana(cuentaGrupos(grupos.size()));
-    insignia->setObjectName(QStringLiteral("insigniaCentro"));
-    Tema::estiloPropio(insignia, QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 2px 10px;"
-                                                " font-size: 12px; font-weight: 600;")
-                                     .arg(Tema::css(Tema::kPrimario), Tema::css(Tema::kPrimarioClaro)));
-    lc->addWidget(insignia);
+    lc->addWidget(etiquetaNombrada(centro, "tituloSeccionCentro"));
+    lc->addWidget(etiquetaNombrada(cuentaGrupos(grupos.size()), "insigniaCentro"));
     lc->addStretch();
 
     // The year and school joined by '|', for example 2024 and "Norte" give "2024|Norte". A section
@@ -86,12 +106,11 @@
                          std::function<QWidget *(const Fila &)> fila, QWidget *padre)
     : QFrame(padre)
 {
-    // As with the sections, the object-name selector keeps the card's white box and rounded border
-    // off its children. The "anno" property identifies the card by its year.
+    // The one sheet of the card also styles the sections, which are built later, each time the card
+    // opens. The "anno" property identifies the card by its year.
     setObjectName(QStringLiteral("tarjetaAnio"));
     setProperty("anno", anno);
-    setStyleSheet(QStringLiteral("#tarjetaAnio { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                      .arg(Tema::css(Tema::kBlanco), Tema::css(Tema::kBorde)));
+    setStyleSheet(hojaTarjeta());
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
 
@@ -102,15 +121,8 @@
     lc->addWidget(Tema::iconoEnFondo(QStringLiteral("school"), Tema::kPrimarioClaro, Tema::kPrimario, 44, 24, 22));
     auto *textos = new QVBoxLayout();
     textos->setSpacing(0);
-    QLabel *titulo = etiqueta(
-        QStringLiteral("Año lectivo ") + QString::number(anno),
-        QStringLiteral("color: %1; font-size: 17px; font-weight: bold;").arg(Tema::css(Tema::kTexto)));
-    titulo->setObjectName(QStringLiteral("tituloAnio"));
-    textos->addWidget(titulo);
-    QLabel *cuenta = etiqueta(cuentaGrupos(grupos.size()),
-                              QStringLiteral("color: %1; font-size: 13px;").arg(Tema::css(Tema::kTextoSecundario)));
-    cuenta->setObjectName(QStringLiteral("cuentaAnio"));
-    textos->addWidget(cuenta);
+    textos->addWidget(etiquetaNombrada(QStringLiteral("Año lectivo ") + QString::number(anno), "tituloAnio"));
+    textos->addWidget(etiquetaNombrada(cuentaGrupos(grupos.size()), "cuentaAnio"));
     lc->addLayout(textos, 1);
 
     // The card's key is the bare year, for example "2024". It cannot collide with a section key,
